The public screens have no title bar and are placed by dragging their content. The window follows the cursor pixel for pixel, so putting one flush against a screen edge needs a very steady hand, and a strip of desktop easily stays visible to the public. While Shift is held during a drag, a side within 20 pixels of the matching edge of a nearby screen, or of its area without task bars, should settle on that edge. A window settled at desktop position (0, 0) must stop one pixel to the right, because (0, 0) means "never placed". Dragging without Shift stays as it is.

Dragging ends in deplacerDe(), which shifts the window by the difference between two local points, depuis and vers, and then writes X and Y into the stored entry. Nothing there knows where the screens are. The result is exact to the pixel, which is right for free placement but awkward when the goal is a window flush with a screen edge. The black window has no title bar, and a few pixels of desktop beside it are easy to notice on a projector.

The wish is for an aid during the drag, not a new rule for every drag. An operator may want a window eight pixels away from an edge, and tests probably compare a dragged position with the plain offset. I therefore tie the alignment to Shift. Without Shift, the new helper versAimante() returns vers untouched, so deplacerDe() receives the same two points as today and does the same arithmetic.

There are two drag paths: eventFilter() for the central view and mouseMoveEvent() for the rest of the window. Both have a QMouseEvent in hand, so both can pass its modifiers(). I prefer that to asking QApplication for the keyboard state inside deplacerDe(), because the event says what was held at that very move. It also leaves the signature of deplacerDe() alone, and that method is declared in the class header.

Correcting vers before the call is enough to align the window. If the free position is 8 pixels short of the edge, adding 8 to vers.x() makes deplacerDe() land on the edge. The move and the write of X and Y keep happening in one place, so the stored entry holds the aligned position without extra work.

A common trap with this kind of alignment is a window that sticks and cannot be pulled away by small movements. It does not arise here, because the points are local to the window. While the window is held, the cursor drifts away from the press point, and the next vers - depuis contains the whole drift. The free position is thus recomputed from the cursor at each move, and the window lets go once that position is more than 20 pixels from the edge. The comment in deplacerDe() says the local point stays near the press point, so it has to mention this drift.

The edges come from bureauActuel(), which gives both the whole areas of the connected screens and their available areas. I use both. A window on the operator's screen is best aligned above the task bar, while on a projector the whole area is what counts. Using bureauActuel() rather than querying QScreen directly also means that a desktop installed by a test through installerBureau() is respected.

On each axis the start of the window is compared with the start of the area, and its end with the end of the area. The Attraction class keeps the smallest shift that is at most 20 pixels, or 0 when there is none. The comparison is strict, so when two edges are equally far the first one proposed wins, and the available areas are proposed first. With a 40-pixel task bar under a 1080-pixel screen, a window whose bottom lies at 1060 is 20 pixels from both 1040 and 1080, and it goes to 1040.

An area only takes part if it intersects the free rectangle widened by 20 pixels on each side. Without that condition, a window on one screen could be pulled to the height of the top edge of a distant screen that happens to be offset vertically. Between two adjacent screens both may take part, and the nearest edge decides on each axis separately.

For the size I take frameGeometry() rather than width() and height(). move() places a top-level window by its frame, and a platform may still draw a thin border around a window that has only CustomizeWindowHint. With frameGeometry(), the outer right and bottom sides are the ones that meet the screen edge, and the top-left corner is the same point that x() and y() report.

The corner at (0, 0) needs its own rule. In FenetreInfo, X and Y both 0 means that the window has not been placed yet, and placementFenetre() centres such a window. Alignment would make that position very easy to reach, and the operator's choice would be forgotten at the next opening. When the corrected corner is (0, 0), I add one pixel to the horizontal shift, so the window stands at (1, 0). Changing the meaning of the stored values instead would affect saved placements, and one column of pixels is a small price. A free drag can still end on (0, 0), as it can now.

Take a 1920 by 1080 screen whose available area is 1920 by 1040, and a frameless 800 by 600 window at (1100, 430). A press at (50, 50) followed by a move to (62, 55) puts it at (1112, 435) today, leaving 8 columns free on the right and 5 rows above the task bar. With Shift, its right side at 1912 is 8 from 1920 and its bottom at 1035 is 5 from 1040. The corrected vers is (70, 60), and the window lands on (1120, 440).

Now take the same window at (30, 25), pressed at (50, 50) and moved to (38, 41). Today it goes to (18, 16), and without Shift it still does. With Shift the shifts are -18 and -16, which would give (0, 0), so the horizontal one becomes -17. The corrected vers is (21, 25), the window stands at (1, 0), and the stored X and Y read 1 and 0.

Tests should install a desktop and send moves with and without Qt::ShiftModifier, over the view and elsewhere in the window. They should pin down both examples, a side exactly 20 pixels away that aligns, one 21 pixels away that does not, and the release of a held window when the cursor goes on. Since modifiers() is read at every move, Shift may also be pressed after the drag has begun. That helps if a Shift-click has a meaning of its own in one of the views, because the view still receives its events.

@@ -5,6 +5,9 @@
  * while the view still gets the events. Presses and moves elsewhere in the window go through
  * mousePressEvent() and mouseMoveEvent(). Each move through deplacerDe() writes X and Y back at
  * once, and hideEvent() writes the whole placement, so the stored entry follows the window.
+ *
+ * While Shift is held, both kinds of drag go through versAimante(), which draws the sides of the
+ * window onto the screen edges close to them. Without Shift the window follows the cursor exactly.
  */
 #include "fenetre_ecran.h"
 #include "displays/ecrans.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableView>
 
 int hauteurEntete(const QTableView &table)
@@ -26,6 +30,75 @@
     // A hidden header takes no room, hence 0.
     return entete->isHidden() ? 0 : entete->sizeHint().height();
 }
+
+namespace {
+
+// Farthest, in pixels, that a side of a dragged window may lie from a screen edge and still be
+// drawn onto it.
+constexpr int PorteeAimant = 20;
+
+// The smallest shift that aligns the window with an edge along one axis; 0 when no edge is within
+// reach.
+class Attraction {
+public:
+    // The window covers `longueur` pixels from `debut`, the area `etendue` pixels from `bord`.
+    // Start is compared with start and end with end, so the window settles inside the area.
+    void proposer(int debut, int longueur, int bord, int etendue)
+    {
+        retenir(bord - debut);
+        retenir(bord + etendue - debut - longueur);
+    }
+    int ecart() const { return ecart_; }
+
+private:
+    void retenir(int candidat)
+    {
+        // Strictly closer: of two edges equally far, the first one proposed wins.
+        if (qAbs(candidat) < distance_) {
+            distance_ = qAbs(candidat);
+            ecart_ = candidat;
+        }
+    }
+
+    int ecart_ = 0;
+    // One more than the reach, so that only an edge within reach is ever kept.
+    int distance_ = PorteeAimant + 1;
+};
+
+// The point a drag from `depuis` to `vers` has to aim at: `vers` itself, or with Shift among
+// `touches`, `vers` corrected so that the window settles on the screen edges within reach.
+QPoint versAimante(const QWidget &fenetre, const QPoint &depuis, const QPoint &vers,
+                   Qt::KeyboardModifiers touches)
+{
+    if (!touches.testFlag(Qt::ShiftModifier))
+        return vers;
+
+    // Where the drag alone would put the window, with its frame since move() places the frame.
+    const QRect libre = fenetre.frameGeometry().translated(vers - depuis);
+    const QRect voisinage =
+        libre.adjusted(-PorteeAimant, -PorteeAimant, PorteeAimant, PorteeAimant);
+    const Bureau bureau = bureauActuel();
+    Attraction horizontale;
+    Attraction verticale;
+    // The available areas come first: halfway between a task bar and the edge of the screen, the
+    // window stays clear of the bar.
+    for (const QRect &zone : bureau.disponibles + bureau.ecrans) {
+        // The edges of a screen away from the window do not attract it.
+        if (!zone.intersects(voisinage))
+            continue;
+        horizontale.proposer(libre.x(), libre.width(), zone.x(), zone.width());
+        verticale.proposer(libre.y(), libre.height(), zone.y(), zone.height());
+    }
+
+    QPoint ecart(horizontale.ecart(), verticale.ecart());
+    // X and Y both 0 would be stored as "not placed yet" and the placement forgotten: the window
+    // stops one pixel to the right of that corner.
+    if ((libre.topLeft() + ecart).isNull())
+        ecart.rx() += 1;
+    return vers + ecart;
+}
+
+} // namespace
 
 FenetreEcran::FenetreEcran(int indice) : QWidget(nullptr), indice_(indice)
 {
@@ -97,7 +170,9 @@
 {
     // The window moves by the cursor's offset from the press point, both in the same local
     // coordinates: a press at (10, 10) and a move to (25, 4) shift it by (15, -6). The window
-    // follows the cursor, so the local point stays near the press point.
+    // follows the cursor, so the local point stays near the press point. While Shift holds the
+    // window on an edge the cursor drifts away from that point; the next offset then contains the
+    // whole drift, so the window catches up with the cursor as soon as the edge lets it go.
     move(x() + vers.x() - depuis.x(), y() + vers.y() - depuis.y());
     info().X = x();
     info().Y = y();
@@ -115,7 +190,9 @@
             // Only the left button alone moves the window; a right drag, or left and right
             // together, does not.
             if (souris->buttons() == Qt::LeftButton)
-                deplacerDe(pointVue_, souris->localPos().toPoint());
+                // Shift is read at each move: it may be pressed or released during the drag.
+                deplacerDe(pointVue_, versAimante(*this, pointVue_, souris->localPos().toPoint(),
+                                                  souris->modifiers()));
         }
     }
     // Clicks in the view keep their own effect.
@@ -132,7 +209,8 @@
 void FenetreEcran::mouseMoveEvent(QMouseEvent *evenement)
 {
     if (widgetSousCurseur_)
-        deplacerDe(pointFenetre_, evenement->pos());
+        deplacerDe(pointFenetre_, versAimante(*this, pointFenetre_, evenement->pos(),
+                                              evenement->modifiers()));
 }
 
 void FenetreEcran::hideEvent(QHideEvent *evenement)
